The identification tests mostly leave only one place a value could come from, so a read from the wrong place can still pass. The failed socket startup is checked when there is no host name either, and the workstation service is only seen to give its default name.

Make the tests tell competing sources apart: the current user's domain among several accounts, the workgroup by registry view, platform and service, the first address of the reported host, a failed startup with a resolvable host, and the registered owner and company by platform and registry view. Existing checks must stay.

TIdentification is mostly a matter of choosing where to look. Each name can come from one of several places: a registry view, a platform-specific key, the workstation service, one account among others, or one host among others. A test of such a choice is only strong if the places that should lose hold something different from the place that should win. Several of the present checks do not arrange that, so they confirm a result without confirming its source.

The clearest case is the failed socket startup. The test resets `fakes.sockets.hostName`, expects an empty address and 3 cleanups, and then sets `startupResult` to 10091 without giving the host name back. The address would be empty even if the startup code had no influence on the result. Suppose `IPAddress` skipped the cleanup after a failed startup but still went on to look up the host. It would return an empty string under the present lines, and the check would pass.

If I restore "desktop-7" with the address 192.168.1.20 before setting 10091, the same faulty lookup returns "192.168.1.20" and the expectation of an empty string fails. The correct behaviour still gives an empty string, and the cleanup count stays at 3. I restore the state inside the existing test instead of starting a fresh one, because the expectations that follow stay exactly as they are and simply become meaningful. The implementation probably returns as soon as startup fails, which is what the comment about nothing to clean up suggests, but that is the assumption to check first if this expectation fails.

The workgroup has a similar gap on the service side. After the registry value becomes empty, the test expects "WORKGROUP", which is also the most common default name on the platform. A literal "WORKGROUP" fallback would satisfy that line. Giving the fake service a second successful answer, "LAB", with status 0 and a buffer, shows that the name really comes from the record. I put it between the default answer and the missing-library case, so that the order of the scenario stays natural.

The registry view matters for the workgroup as well. `RegistryReader` distinguishes a default read from a native one, and on 64-bit Windows the native read must see the 64-bit registry. The fake registry can hold a value in one view alone, and its `defaultSees32` switch makes a read without a view flag open the 32-bit view. With "OFFICE" in the 32-bit view and "LAB" in the 64-bit one, `LocalWorkgroup` must return "LAB". A default read would return "OFFICE".

The registered owner and company are the mirror image, since they are read in the default view. With "owner 32" and "owner 64" in the two views and the default set to 32-bit, `RegisteredOwner` must return "owner 32", and a native read would give "owner 64". Checking the result in this way complements a check of the access mask, because it states what the caller gets and not only which flag is passed. Three values need this arrangement, so I put it in a small fixture helper, `SetTextPerView`, which fills both views and turns the switch on.

The helper belongs in the fixture and not in the shared fake. The fake already offers everything needed through `SetText` with a type and a view, and no other file has to change. Setting `defaultSees32` inside the helper is deliberate: two different texts are of little use for a default read unless it is clear which view that read opens. The comment on the helper says so, so nobody is surprised that it also touches the switch.

The platform is the other axis for the owner and company. The check that now closes the file confirms which key is read, but I also want to see a value come back from that key. I fill the Windows NT key and the Windows key with different owners and companies and read them on the fake's default NT platform. Then I switch `startup.platform` to `kPlatformWindows9x` and read again. "NT owner" must become "9x owner", and likewise for the company, so a mix-up of the two keys cannot pass unnoticed.

On Windows 9x the workgroup needs a positive case too. The end of the present workgroup test confirms that the query count does not move on that platform, but the workgroup should still be found when the registry has one. With "HOME" in the registry and the platform set to 9x, I expect "HOME" and 0 workstation queries. The fake's service would answer "WORKGROUP", so asking it by mistake would be visible in the result as well as in the count.

For the domain, the declared rule is that it belongs to the account named by `LocalUserName`. I give the fake two accounts, "operator" in "OFFICE" and "guest" in "LAB", and make "guest" the current user. "LAB" is then the only right answer. The second lookup should pass a domain buffer of 5 characters: three letters, the terminating NUL, and the one extra character that the code asks for. I check only the domain half of that pair, because the size of the SID has nothing to do with which user is chosen.

Resetting the user name afterwards covers an edge case of the same rule. The two accounts are still known, but no account has an empty name, so the domain must be empty. This also catches a domain that is remembered from the previous call. I do not pin the number of lookups in that situation, since an implementation could reasonably skip them when there is no user name.

For the address, the present expectation is "192.168.1.20" for the default host. I add a second host, "lab-3", with 10.0.0.5 first and 172.16.0.9 second, and make it the reported name while "desktop-7" stays in the table. A lookup of the wrong host gives 192.168.1.20, and taking the last entry gives 172.16.0.9, so each mistake has its own visible result. The default host lists 192.168.1.20 before 10.0.0.5, so choosing the numerically lowest address would not satisfy both tests either. One cleanup is expected here as well.

I leave some things out. A workstation record with status 0 but no buffer is tempting, but I would have to confirm how `LocalWorkgroup` treats it before pinning an answer. The same holds for user names longer than 256 characters, whose outcome depends on the exact buffer size. The two registry paths become named constants because the new tests use them repeatedly, while the existing expectations keep their spelled-out paths. No production code has to change for any of this.

@@ -16,9 +16,20 @@
 
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
 constexpr std::wstring_view kVnetsup = L"System\\CurrentControlSet\\Services\\Vxd\\VNETSUP";
+constexpr std::wstring_view kWindowsNtKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::wstring_view kWindows9xKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 class IdentificationTest : public ::testing::Test {
  protected:
+  // Gives a value a different text in each registry view, and makes a read without a view flag
+  // open the 32-bit view.
+  void SetTextPerView(std::wstring_view key, std::wstring_view name, std::wstring_view text32,
+                      std::wstring_view text64) {
+    fakes.registry.defaultSees32 = true;
+    fakes.registry.SetText(kHklm, key, name, text32, reg::kTypeSz, testing::FakeRegistry::View::Only32);
+    fakes.registry.SetText(kHklm, key, name, text64, reg::kTypeSz, testing::FakeRegistry::View::Only64);
+  }
+
   testing::FakeComputerInfoSeams fakes;
   // The reader is declared before identification, which takes it by reference, so member order
   // puts the reader in place first.
@@ -57,6 +68,19 @@
   EXPECT_EQ(identification.DomainName(), L"");
 }
 
+TEST_F(IdentificationTest, DomainNameIsThatOfTheCurrentUser) {
+  fakes.identity.accountDomains = {{L"operator", L"OFFICE"}, {L"guest", L"LAB"}};
+  fakes.identity.userName = L"guest";
+  EXPECT_EQ(identification.DomainName(), L"LAB");
+  ASSERT_EQ(fakes.identity.lookupBufferSizes.size(), 2u);
+  // The domain buffer follows this account's domain: three letters, the NUL, plus one.
+  EXPECT_EQ(fakes.identity.lookupBufferSizes[1].second, 5u);
+
+  // Without a user name no account matches, although two are known.
+  fakes.identity.userName.reset();
+  EXPECT_EQ(identification.DomainName(), L"");
+}
+
 TEST_F(IdentificationTest, WorkgroupFromTheRegistryElseFromTheWorkstationServiceOnNt) {
   fakes.registry.SetText(kHklm, kVnetsup, L"Workgroup", L"HOME");
   EXPECT_EQ(identification.LocalWorkgroup(), L"HOME");
@@ -69,6 +93,9 @@
   // An empty registry value falls back to the workstation service on NT, whose default answer is
   // "WORKGROUP".
   EXPECT_EQ(identification.LocalWorkgroup(), L"WORKGROUP");
+  // A name other than the default shows that the service's own answer is passed on.
+  fakes.identity.workstation = {0, true, L"LAB"};
+  EXPECT_EQ(identification.LocalWorkgroup(), L"LAB");
   fakes.identity.workstation = {kErrorCallNotImplemented, false, L""};  // netapi32.dll missing
   EXPECT_EQ(identification.LocalWorkgroup(), L"");
   // Any error code gives an empty name, even though the record holds one.
@@ -82,10 +109,31 @@
   EXPECT_EQ(fakes.identity.workstationQueries, queries);
 }
 
+TEST_F(IdentificationTest, WorkgroupComesFromTheNativeRegistryView) {
+  SetTextPerView(kVnetsup, L"Workgroup", L"OFFICE", L"LAB");
+  EXPECT_EQ(identification.LocalWorkgroup(), L"LAB");
+}
+
+TEST_F(IdentificationTest, WorkgroupOnWindows9xComesFromTheRegistry) {
+  fakes.system.startup.platform = kPlatformWindows9x;
+  fakes.registry.SetText(kHklm, kVnetsup, L"Workgroup", L"HOME");
+  // The service would answer "WORKGROUP", but it is not asked.
+  EXPECT_EQ(identification.LocalWorkgroup(), L"HOME");
+  EXPECT_EQ(fakes.identity.workstationQueries, 0);
+}
+
 TEST_F(IdentificationTest, IpAddressIsTheFirstAddressOfTheHostName) {
   EXPECT_EQ(identification.IPAddress(), L"192.168.1.20");
   // Socket startup asks for version 1.1 and is cleaned up exactly once per call.
   EXPECT_EQ(fakes.sockets.startedVersion, 0x0101);
+  EXPECT_EQ(fakes.sockets.cleanups, 1);
+}
+
+TEST_F(IdentificationTest, IpAddressBelongsToTheReportedHostName) {
+  // "desktop-7" stays resolvable, with other addresses.
+  fakes.sockets.hosts["lab-3"] = {Ipv4Address{10, 0, 0, 5}, Ipv4Address{172, 16, 0, 9}};
+  fakes.sockets.hostName = "lab-3";
+  EXPECT_EQ(identification.IPAddress(), L"10.0.0.5");
   EXPECT_EQ(fakes.sockets.cleanups, 1);
 }
 
@@ -101,6 +149,9 @@
   fakes.sockets.hostName.reset();
   EXPECT_EQ(identification.IPAddress(), L"");
   EXPECT_EQ(fakes.sockets.cleanups, 3);
+  // The host is resolvable again, so only the failed startup can leave the result empty.
+  fakes.sockets.hostName = "desktop-7";
+  fakes.sockets.hosts["desktop-7"] = {Ipv4Address{192, 168, 1, 20}};
   fakes.sockets.startupResult = 10091;  // WSASYSNOTREADY: nothing to clean up
   EXPECT_EQ(identification.IPAddress(), L"");
   EXPECT_EQ(fakes.sockets.cleanups, 3);
@@ -121,5 +172,25 @@
   EXPECT_EQ(fakes.registry.reads().back().key, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 }
 
+TEST_F(IdentificationTest, RegisteredOwnerAndCompanyFollowThePlatform) {
+  // Both keys hold values, so a read from the wrong one shows in the result.
+  fakes.registry.SetText(kHklm, kWindowsNtKey, L"RegisteredOwner", L"NT owner");
+  fakes.registry.SetText(kHklm, kWindowsNtKey, L"RegisteredOrganization", L"NT company");
+  fakes.registry.SetText(kHklm, kWindows9xKey, L"RegisteredOwner", L"9x owner");
+  fakes.registry.SetText(kHklm, kWindows9xKey, L"RegisteredOrganization", L"9x company");
+  EXPECT_EQ(identification.RegisteredOwner(), L"NT owner");
+  EXPECT_EQ(identification.RegisteredCompany(), L"NT company");
+  fakes.system.startup.platform = kPlatformWindows9x;
+  EXPECT_EQ(identification.RegisteredOwner(), L"9x owner");
+  EXPECT_EQ(identification.RegisteredCompany(), L"9x company");
+}
+
+TEST_F(IdentificationTest, RegisteredOwnerAndCompanyComeFromTheDefaultRegistryView) {
+  SetTextPerView(kWindowsNtKey, L"RegisteredOwner", L"owner 32", L"owner 64");
+  SetTextPerView(kWindowsNtKey, L"RegisteredOrganization", L"company 32", L"company 64");
+  EXPECT_EQ(identification.RegisteredOwner(), L"owner 32");
+  EXPECT_EQ(identification.RegisteredCompany(), L"company 32");
+}
+
 }  // namespace
 }  // namespace teko
